Removing a book that is reachable through more than one drive letter goes wrong at the edges. If another letter on the book's folder will not come off, the removal carries on regardless. Letters that lead to a folder inside the book are left pointing at nothing. When the removal is called off after the letters were released and the book is still in its folder, only its own letter comes back. A course started while the confirmation question is open also loses its drive. Such a removal should stop, and a called-off one should give back the letters it took, so that the user loses nothing.

After the user says yes, `remove` takes the book's own letter off with `MapeiaDrive(strLetra, strCaminho, true)` and reports `DriveNotReleased` if that fails. It then loops over `lettersMapping(strCaminho)` and takes off whatever other letters lead to the same folder. Only after that is the folder renamed out of the way and the row deleted. Three things are weak in this stretch, and they share one cause: the code keeps track of one letter, although it may release several.

The first weakness is that the loop ignores what `MapeiaDrive` returns. The comment above it says that no other letter may be left leading into a folder about to go, yet a letter that refuses to come off is left exactly like that, and the removal continues. `MapeiaDrive` shows its own error report in that case, so the user reads a failure and then watches the book disappear anyway.

The second weakness lies in the two places that call the removal off later. One handles a folder that cannot be moved aside, the other a registry that refuses to delete the row. Both map `strLetra` again and nothing else. The letters released by the loop are not remembered anywhere, so they cannot come back. The comment in the second place promises that the book goes back as it was, which is untrue for a folder that had two letters.

The third is the word "into" in the comment about other letters. `lettersMapping` is documented as giving the letters whose mapping leads to that folder itself. A letter that the user put on a subfolder, which is quite natural for a book whose audio sits one level down, is not in that list. After a successful removal it is left pointing at a folder that no longer exists.

Take a book in `C:\ZEKO_Download\Download\LIVRO1` registered on X, with Y on the same folder and W on its `AUDIO` subfolder, and suppose that the registry refuses the deletion. Today X and Y come off, the folder is renamed and renamed back, and X alone is mapped again, so Y is gone for good. With the new behaviour X, Y and W come off in that order, and once the folder is back all three are mapped again, W to `AUDIO` and the other two to `LIVRO1`.

Now suppose instead that Y refuses to come off. Today its failure is discarded and the book is deleted with Y still mapped. With the new behaviour W is still tried, the second look at the folder finds Y, and the removal stops. X and W go back on, and the user gets the same `DriveNotReleased` message that a stuck X gives. At that point nothing on disk has been renamed and the row is untouched.

I want one small object to own this, because releasing and giving back must agree on the same list. A class local to this source file, `LetrasSoltas`, records each letter together with the folder it led to, and only when `MapeiaDrive` reports success. Keeping the folder per letter matters for W, which must return to the subfolder and not to the top of the book. The header needs no new member, since the object lives only as long as one call of `remove`.

I considered a destructor that gives the letters back unless told otherwise. It does not fit the registry branch: if `moveTo` fails there, the book is not in its folder, and mapping the letters would only produce a row of error reports. It would also give the letters back after the final message, whereas today the mapping comes first. An explicit `devolve` keeps that order and stays inside the `moveTo` condition.

To find letters below the folder, I go through A to Z, keep those for which `isMapping` is true, and resolve the root of each with `toUnixPath` and `canonicalFilePath`. A letter counts when the result starts with the book's canonical path followed by a slash. The slash matters, because without it a letter on `LIVRO10` would match `LIVRO1`. This works at any depth and costs at most 26 lookups, while asking `lettersMapping` about every subfolder would grow with the size of the book.

One trap here is an empty canonical path. If the book's folder vanishes while the question is open, `canonicalFilePath` returns an empty string, the prefix becomes a bare slash, and every mapped letter would match. So the scan is skipped when the path is empty. A dangling letter resolves to an empty string too, but on the other side of the comparison, where it simply fails to match.

A false result from `MapeiaDrive` is also ambiguous, because unmapping a letter that is not mounted gives false without a word. A letter that disappears by itself between the listing and the release should not stop anything. For the other letters I therefore treat a failure as real only if a second look still finds a letter leading into the folder. The book's own letter keeps its present rule, where any false result stops the removal.

The course needs a second look for a related reason. The confirmation box lets other events run, as the existing comment there says, so a course can be started while the question is open. The code then goes on to pull the drive from under it. The catalogue already has `CourseRunningRemove` for a removal refused because of a running course, so I ask `CursoEmExecucao` again after the yes and show that message. This comes before any letter is touched, so there is nothing to give back.

Giving a letter back can itself fail, for instance when something else has taken it in the meantime. `MapeiaDrive` reports that to the user, and I see nothing better to do than go on with the remaining letters, so `devolve` discards the result deliberately. The mapping calls for W receive an absolute unix path, which `Platform` accepts as it is. I expect `MountDrive` to hand the path straight through, but that is worth confirming on a real prefix.

Tests should pin four situations. With X, Y and W mapped and a registry that refuses the deletion, all three letters lead to their old folders afterwards. With Y stuck, `remove` returns false, the folder and row remain, and X is mapped again. A plain successful removal leaves none of the three mapped, while a letter on a neighbouring `LIVRO10` is untouched. A course that starts while the question is being answered gives `CourseRunningRemove`, with the drive still in place. A book with a single letter should behave as it does today in every case except that last one.

@@ -19,7 +19,93 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace books {
+
+namespace {
+
+// The drive letters taken off a book's folder for its removal. Until the book has
+// left the list the removal can still be called off, and each letter taken then
+// leads again where it led before: the book's own and any other the folder had.
+class LetrasSoltas {
+  public:
+    LetrasSoltas(platform::Platform &platform, drive::MountDrive &drives, const QString &strCaminho)
+        : m_platform(platform)
+        , m_drives(drives)
+        , m_strCaminho(strCaminho)
+    {
+    }
+
+    // Takes the book's own letter off, then every other that leads to its folder
+    // or to one below it. False when a letter stays; those already taken wait for
+    // devolve().
+    [[nodiscard]] bool soltaTodas(const QString &strPropria)
+    {
+        if (!solta({strPropria, m_strCaminho}))
+            return false;
+        bool soltou = true;
+        for (const Letra &outra : outras())
+            soltou = solta(outra) && soltou;
+        // A letter that went by itself in the meantime also counts as a failure
+        // to MapeiaDrive: what matters is whether one still leads there.
+        return soltou || outras().empty();
+    }
+
+    // Puts the letters taken back on their folders. One that cannot go back is
+    // reported by MapeiaDrive, and the rest still follow.
+    void devolve()
+    {
+        for (const Letra &letra : m_soltas)
+            static_cast<void>(m_drives.MapeiaDrive(letra.strLetra, letra.strPasta, false));
+        m_soltas.clear();
+    }
+
+  private:
+    struct Letra {
+        QString strLetra; // no colon
+        QString strPasta; // the folder it leads to
+    };
+
+    [[nodiscard]] bool solta(const Letra &letra)
+    {
+        if (!m_drives.MapeiaDrive(letra.strLetra, letra.strPasta, true))
+            return false;
+        m_soltas.push_back(letra);
+        return true;
+    }
+
+    // The letters that lead to the book's folder now, then those that lead to a
+    // folder at any depth below it.
+    std::vector<Letra> outras() const
+    {
+        std::vector<Letra> letras;
+        for (const QString &strLetra : m_drives.lettersMapping(m_strCaminho))
+            letras.push_back({strLetra, m_strCaminho});
+
+        const QString proprio = QFileInfo(m_platform.toUnixPath(m_strCaminho)).canonicalFilePath();
+        // Without the folder nothing is below it, and an empty path would match any.
+        if (proprio.isEmpty())
+            return letras;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QChar letra(c);
+            if (!m_platform.isMapping(letra))
+                continue;
+            const QString raiz = m_platform.toUnixPath(QString(letra) + QStringLiteral(":\\"));
+            const QString destino = QFileInfo(raiz).canonicalFilePath();
+            if (destino.startsWith(proprio + u'/'))
+                letras.push_back({QString(letra), destino});
+        }
+        return letras;
+    }
+
+    platform::Platform &m_platform;
+    drive::MountDrive &m_drives;
+    QString m_strCaminho;
+    std::vector<Letra> m_soltas; // in the order they were taken
+};
+
+} // namespace
 
 RemoverLivro::RemoverLivro(platform::Platform &platform, shell::SharedState &state, messages::MessageBox &box,
                            drive::MountDrive &drives, std::function<void()> montaCombo,
@@ -130,20 +216,27 @@
     m_box.ExibeMensagem(m_state.strMensagem, 4, 10, 1, true, QString(), 0);
     if (m_state.intBotaoMsg != 1)
         return false;
+    // The course may have been started while the question was open: its drive
+    // must not be taken from under it.
+    if (m_drives.CursoEmExecucao()) {
+        mostra(messages::code::CourseRunningRemove);
+        return false;
+    }
     // The box let other events run: the row must still be the one asked about.
     if (!ExisteMapeamento(strLetra) || rs.field(3).toString() != strCaminho) {
         m_montaCombo();
         return false;
     }
 
-    if (!m_drives.MapeiaDrive(strLetra, strCaminho, true)) {
+    // No letter may be left leading into a folder about to go: one that will not
+    // come off calls the removal off, and those already taken go back on.
+    LetrasSoltas letras(m_platform, m_drives, strCaminho);
+    if (!letras.soltaTodas(strLetra)) {
+        letras.devolve();
         const QString livre = m_state.strLetrasLivres.size() > 1 ? m_state.strLetrasLivres.at(1) : QString();
         mostra(messages::code::DriveNotReleased, {strCaminho, livre});
         return false;
     }
-    // No other letter may be left leading into a folder about to go.
-    for (const QString &outra : m_drives.lettersMapping(strCaminho))
-        m_drives.MapeiaDrive(outra, strCaminho, true);
 
     // One rename takes the whole book out of the way: from here a crash leaves
     // a leftover the next start finishes, never half a book nobody can reach.
@@ -157,17 +250,18 @@
     }
     if (!removendo.isValid()) {
         RemovalLeftovers::forgetOrigin(pasta);
-        m_drives.MapeiaDrive(strLetra, strCaminho, false);
+        letras.devolve();
         messages::avisaSystemReason(m_state, m_box, messages::code::BookFolderNotMovedAside, {strCaminho},
                                     erro);
         return false;
     }
     if (!ExisteMapeamento(strLetra) || !rs.deleteCurrent()) {
         const int codigo = rs.lastErrorCode();
-        // The book goes back as it was: folder, letter and row.
+        // The book goes back as it was: folder, row and all its letters. Without
+        // its folder in place the letters would have nothing to lead to.
         if (removendo.moveTo(pasta)) {
             RemovalLeftovers::forgetOrigin(pasta);
-            m_drives.MapeiaDrive(strLetra, strCaminho, false);
+            letras.devolve();
         }
         messages::avisaRegistryReason(m_state, m_box, messages::code::RegistryRefused, {strCurso}, codigo);
         m_montaCombo();
